Several load-scaling checks claim more than they test. The bitmap check that is meant to show the size is truncated uses a picture for which rounding gives the same pixels. The area-share check is meant to show that the percentage passes through the single-precision 0.01, but its percentages give the same share either way, and its comment wrongly says that 400 % is not exactly 4.0. Make these checks fail when the arithmetic is wrong. Also cover how a fractional side scale, an extra factor and odd sides are cut, and correct the comment. Scaling behaviour stays unchanged.

The contract in model/loadscaling.h is precise about arithmetic. The area share is the percentage times the single-precision 0.01, multiplied in double and rounded to float. The side scale is cut to whole hundredths, and the sides are then computed in integer arithmetic. The float target is truncated only when the bitmap is scaled. These checks are supposed to hold that contract, yet some of their inputs give the same answer under a different rule, so they would stay green after a regression.

The clearest case is ScaledCopyKeepsMetadataAndTruncatesTheSize. It scales 300 x 200 at 25 %, which is lifted to 375.375 x 250.25, and expects 375 x 250. Both fractions are below one half, so rounding to the nearest pixel also gives 375 x 250, and the truncation in the test's name is not tested. With a width of 302, the halved sides are 151 x 100 and the lift gives 377.8775 x 250.25. Truncation gives 377 and rounding gives 378, so the expected width finally separates the two. The metadata part of the test works as before, because only the source width and the expected width differ.

One landscape picture exercises the fraction only in the width, since the height always lands on 250.25. I therefore want the same picture upright, 200 x 302, with 250 x 377 expected. The source is handed over to RescaleFreeImage, which unloads it after a successful scaling, so the test frees only the scaled result, as it already does for the first picture.

AreaShareUsesSinglePrecisionPercent has the same kind of defect. The value 0.01f lies slightly below 0.01, but at 25 %, 100 % and 400 % the final rounding to float hides the difference. For 400 % the double product is about 3.99999991, and neighbouring floats just below 4 are about 2.4e-7 apart, so the nearest float is exactly 4.0. The comment saying the result is not exactly 4.0 is therefore false. The existing expectation repeats the formula and passes, but it would pass for a plain multiplication by 0.01 as well. I keep it and add the literal 4.0f beside it, so that the corrected comment is backed by a check.

To make the single-precision step observable, I need percentages whose product crosses a float rounding boundary. At 30 % the double product is about 0.2999999933, which rounds to the float just below 0.3f, whereas 30 divided by 100 rounds to 0.3f itself. The same happens at 36 % and 120 %. Expressing the expectation as std::nextafter towards zero from the directly rounded share states this one-step difference without repeating the implementation's formula. The <cmath> header is already included, so no new include is needed.

In the size table, the neighbouring 25 % and 100 % rows have side scales of exactly 50 and 100 hundredths, so they say nothing about the cut. At 50 % the scale is about 0.7071, which is cut to 70, so 6000 x 4000 becomes 4200 x 2800 rather than about 4242.6 x 2828.4. At 200 %, 3000 x 2000 becomes 4230 x 2820. An extra factor of 1.5 at 50 % shows the order of operations: cutting after the multiplication gives 106 and a width of 6360, while cutting before it would give 105 and 6300.

Odd sides show the integer division. 6001 x 4001 at 25 % has to give 3000 x 2000, not 3000.5 x 2000.5, a difference far above the 1e-3 tolerance. For a small picture the same cut happens before the lift to the smallest side: 301 x 200 becomes 150 x 100 and then 375.375 x 250.25, whereas an uncut 150.5 would end near 376.63.

I avoid a 36 % row in the size table, although the share check uses that percentage. Its side scale falls just below 60 hundredths, so the result could depend on the precision of intermediate values, which the header does not spell out. The percentages I choose there either stay well clear of a whole hundredth or, at 25 %, land exactly on one. No production code has to change, since the expected values follow from the documented rules.

@@ -55,6 +55,16 @@
         {"small picture lifted to the smallest side", 300, 200, 25.0, 0.f, -1, -1, false,
          375.375f, 250.25f},
         {"one pixel becomes the smallest square", 1, 1, 100.0, 0.f, -1, -1, false, 250.25f, 250.25f},
+        // The side scale is cut to whole hundredths: sqrt(0.5) gives 70, sqrt(2) gives 141.
+        {"50 % cuts the side scale", 6000, 4000, 50.0, 0.f, -1, -1, false, 4200.f, 2800.f},
+        {"200 % cuts the side scale", 3000, 2000, 200.0, 0.f, -1, -1, false, 4230.f, 2820.f},
+        // sqrt(0.5) * 1.5 gives 106 hundredths; cutting before the factor would give 105.
+        {"extra factor applies before the cut", 6000, 4000, 50.0, 1.5f, -1, -1, false, 6360.f, 4240.f},
+        // 6001 * 50 / 100 is 3000 in integer arithmetic, not 3000.5.
+        {"odd sides are cut to whole pixels", 6001, 4001, 25.0, 0.f, -1, -1, false, 3000.f, 2000.f},
+        // 301 x 200 becomes 150 x 100 first, and only then is the short side lifted.
+        {"odd small picture is cut before the lift", 301, 200, 25.0, 0.f, -1, -1, false,
+         375.375f, 250.25f},
         {"explicit size wins", 6000, 4000, 25.0, 0.f, 800, 600, false, 800.f, 600.f},
         {"explicit size needs both sides", 6000, 4000, 25.0, 0.f, 800, 0, false, 3000.f, 2000.f},
     };
@@ -73,9 +83,16 @@
 {
     EXPECT_EQ(LoadScaleAreaShare(Percent(25.0)), 0.25f);
     EXPECT_EQ(LoadScaleAreaShare(Percent(100.0)), 1.0f);
-    // The percentage passes through the float 0.01f, so 400 % yields float(400 * double(0.01f)),
-    // not exactly 4.0.
+    // The percentage passes through the float 0.01f, which lies slightly below 0.01. At 400 % the
+    // final rounding to float hides the difference, so the share is exactly 4.0.
     EXPECT_EQ(LoadScaleAreaShare(Percent(400.0)), static_cast<float>(400.0 * static_cast<double>(0.01f)));
+    EXPECT_EQ(LoadScaleAreaShare(Percent(400.0)), 4.0f);
+    // At these percentages the difference survives the rounding: the share is the float just below
+    // the directly rounded percent / 100.
+    for (double percent : {30.0, 36.0, 120.0}) {
+        const float direct = static_cast<float>(percent / 100.0);
+        EXPECT_EQ(LoadScaleAreaShare(Percent(percent)), std::nextafter(direct, 0.f)) << percent;
+    }
     SLoadOptions plugin = Percent(50.0);
     plugin.filterPluginMode = true;
     // Plug-in mode gives a share of 1 whatever percentage is set.
@@ -167,20 +184,29 @@
 
 TEST(LoadScalingBitmap, ScaledCopyKeepsMetadataAndTruncatesTheSize)
 {
-    FIBITMAP* bitmap = FreeImage_Allocate(300, 200, 24);
+    FIBITMAP* bitmap = FreeImage_Allocate(302, 200, 24);
     ASSERT_NE(bitmap, nullptr);
     FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, bitmap, "Note", "kept");
 
-    // Filter index 1 maps to bilinear. 300 x 200 at 25 % is lifted to 375.375 x 250.25 and
-    // truncated to 375 x 250.
+    // Filter index 1 maps to bilinear. 302 x 200 at 25 % is lifted to 377.8775 x 250.25 and
+    // truncated to 377 x 250; rounding would give a width of 378.
     FIBITMAP* scaled = RescaleFreeImage(bitmap, 0.f, -1, -1, Percent(25.0, 1));
     ASSERT_NE(scaled, nullptr);
     ASSERT_NE(scaled, bitmap);  // the source was released
-    EXPECT_EQ(FreeImage_GetWidth(scaled), 375u);
+    EXPECT_EQ(FreeImage_GetWidth(scaled), 377u);
     EXPECT_EQ(FreeImage_GetHeight(scaled), 250u);
     FITAG* tag = nullptr;
     ASSERT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, scaled, "Note", &tag));
     EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(tag)), "kept");
+    FreeImage_Unload(scaled);
+
+    // The same picture upright: the height is truncated, not rounded, as well.
+    FIBITMAP* upright = FreeImage_Allocate(200, 302, 24);
+    ASSERT_NE(upright, nullptr);
+    scaled = RescaleFreeImage(upright, 0.f, -1, -1, Percent(25.0, 1));
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(scaled), 250u);
+    EXPECT_EQ(FreeImage_GetHeight(scaled), 377u);
     FreeImage_Unload(scaled);
 }
 
